When tovrel-serve starts, it prints the address of every page it serves, and the work done per address is larger than it needs to be. For a published folder, the origin is copied and the folder's name percent-encoded again for each page in it, although neither changes within the folder. Live page lines are likewise put together from several short-lived strings. With folders of thousands of pages this is repeated work before the list is complete. Please make composing these page lines cheaper, with the printed text, its order and the addresses exactly as they are today.

The part of printBanner whose cost grows with the input is the pair of loops over pages. For a published folder, the inner loop runs once for each name that pagesIn returns, and each pass builds the whole line from nothing: four spaces, the origin, "/pages/", the encoded folder name, a slash and the encoded page name. Everything up to that last slash is the same for all pages of the folder, yet urlEncoded(folder.name) is called on every pass and its result is thrown away afterwards.

Take a folder named "family maps" that holds a.htm and b.htm. Today both passes encode the folder name to "family%20maps" and copy the origin again, and only the last segment differs between the two lines. With 1000 pages in that folder, the loop makes 2000 calls of urlEncoded, 1000 of them for the same folder name. If the shared part is composed once before the loop, the count becomes 1001: one for the folder and one for each page. The lines still end in "/pages/family%20maps/a.htm" and "/pages/family%20maps/b.htm".

I can therefore put the shared part into one string, remember its length, and for each page cut the string back to that length and append the encoded page name. Cutting a std::string back with resize leaves its storage in place, so after the first few names the string rarely has to grow. printBanner already has a string named line that can serve here. I clear it before composing each folder's part, so nothing it held earlier can reach an address.

The live page loop has a different shape. The list path comes near the front of the line, so there is no long common start to keep. What can go are the short-lived strings: readAs is a std::string holding one of two literals, and livePath copies the token into a string and returns yet another string, which is then appended to the line. A std::string_view is enough for readAs, and the path can be written straight into the reused line. The encoded page name remains the one string made for each address.

The form of a live page's path should still be written in one place. main.cc also calls livePath, both to report a live page and to open one in the browser, so its signature and its result have to stay. I let a local function append the path to a given string, and livePath becomes a thin wrapper that starts from an empty one. For the token "t" and a page named family.htm, livePath gives "/live/t/family.htm" before and after. The token still goes in unencoded, so the remark above livePath about its fitness for a path stays true.

Both uses need to append several pieces at a time, so I add a small function that takes them as an initializer list of std::string_view, sums their sizes, reserves once and then appends. Temporaries such as the result of urlEncoded live until the end of the full expression, so viewing them inside the braces is safe. The pieces must not point into the string being extended, because reserve may move its storage, and the comment says so. None of the calls does that. The standard header for the list type is included explicitly.

The more tempting saving is to join all addresses into one text and print it with a single call, because printLine flushes after each line and that flush may well cost more than composing the line. I leave this alone. printLine is meant for one line and passes its text through printable(), which probably does not let line ends inside the text through unchanged. Writing to stdout directly would lose the wide form that a Windows console is given. So this change reduces the composing work only, and the number of printLine calls stays the same.

The edge cases are few. A folder without pages still gets its "pages from" line and no addresses; its shared part is composed once and goes unused. A long page name followed by a short one is the case where a reused string could leak old text, and resizing to the remembered length before each append prevents that. With several folders, the string is cleared and the length taken anew for each folder. The comment about encoding folder and page separately still holds, and it moves to where the folder is encoded.

A test should pin the exact output: two folders, one with a space in its name, and a long page name listed before a short one, so that a leftover tail or the wrong folder would show. It should also cover two live pages, one from family.lst and one from family.txt. The second line must read "  live page of family.txt (read as a list file): " followed by the address, and the first must have no such remark.

@@ -5,6 +5,8 @@
  * the first line are read from them.
  */
 #include "serve/banner.h"
+
+#include <initializer_list>
 
 #include "serve/http/index_page.h"
 #include "serve/http/request_path.h"
@@ -14,6 +16,20 @@
 
 namespace tovrel {
 namespace {
+
+// Appends `parts` to `text` in their order, growing it at most once. No part may lie in `text`
+// itself, whose bytes may move.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
+
+// Appends the path of a live page, as livePath gives it, to `text`.
+void appendLivePath(std::string& text, std::string_view token, const LivePage& page) {
+  appendAll(text, {"/live/", token, "/", urlEncoded(page.name)});
+}
 
 // The host as an address shows it: "localhost", "127.0.0.1", "[::1]".
 std::string printedHost(const Listening& listening) {
@@ -35,7 +51,9 @@
 // The page name is encoded but the token goes in as it stands, so it must already be fit for a
 // path.
 std::string livePath(std::string_view token, const LivePage& page) {
-  return "/live/" + std::string(token) + "/" + urlEncoded(page.name);
+  std::string path;
+  appendLivePath(path, token, page);
+  return path;
 }
 
 void printBanner(const Server& server, const Banner& banner) {
@@ -50,18 +68,26 @@
                         "/Graph/vis/dist/vis.js");
   for (const PublishedFolder& folder : banner.folders) {
     printLine(stdout, "  pages from " + utf8FromPath(folder.root) + ":");
+    // What the addresses of a folder share is put in `line` once, and each page then replaces only
+    // the name after it: a folder may hold thousands of pages. Folder and page are encoded
+    // separately, which keeps the slash between them a separator.
+    line.clear();
+    appendAll(line, {"    ", origin, "/pages/", urlEncoded(folder.name), "/"});
+    const size_t shared = line.size();
     for (const std::string& page : pagesIn(folder.root)) {
-      // Folder and page are encoded separately, which keeps the slash between them a separator.
-      printLine(stdout,
-                "    " + origin + "/pages/" + urlEncoded(folder.name) + "/" + urlEncoded(page));
+      line.resize(shared);
+      line += urlEncoded(page);
+      printLine(stdout, line);
     }
   }
   // Fetched once, so that the loop and the test for an empty list below agree.
   const std::vector<LivePage*> pages = banner.pages.now();
   for (const LivePage* page : pages) {
-    const std::string readAs = hasListFileName(page->listPath) ? "" : " (read as a list file)";
-    printLine(stdout, "  live page of " + page->listPath + readAs + ": " + origin +
-                          livePath(banner.token, *page));
+    const std::string_view readAs = hasListFileName(page->listPath) ? "" : " (read as a list file)";
+    line.clear();
+    appendAll(line, {"  live page of ", page->listPath, readAs, ": ", origin});
+    appendLivePath(line, banner.token, *page);
+    printLine(stdout, line);
   }
   if (!pages.empty()) {
     printLine(stdout, "  every live page: " + origin + "/live/" + std::string(banner.token));
